The write-path fault tests only start from a folder that already holds the file being saved. Nothing checks what a failed first save leaves behind, whether a step is made to fail or the disk is really full, so a cut or temporary file there would go unnoticed. A folder that cannot be synced after the rename is not covered either, although the new file is then already in place. Please cover these cases for every write path: a failed first save leaves nothing behind, and a failed folder sync is reported with the new contents in place.

The fault test takes each write path, puts an old file into the destination folder, makes one step of the replacement fail, and then checks three things. The save reports failure with the system's reason, the file still reads as `kOld`, and the folder lists exactly that one name. That is the right set of checks when there is something to keep. It says nothing about a save that starts without an old file.

A first save can go wrong in its own way. Suppose a save opened the target directly whenever no file existed there yet, because there was nothing to protect. Every present check would still pass, since each save made to fail runs with an old file in place. A full disk would then leave a cut file under the real name, and the user would later load it as though it had been saved. The property to pin down is that the folder is as empty after the failure as it was before.

The second gap is in the table of steps. It runs through `CreateTemp`, `Write`, `Sync`, `Close` and `Rename`, and it stops there. `FileStep` also has `SyncFolder`, the fsync of the folder that follows the rename. This step cannot simply become one more row, because the checks at the end of the loop body expect `kOld`. Once the rename has happened, the old contents are gone and the new ones are in place.

The contract of `ReplaceFileContents` names that case as its one exception: the new contents are in place and the result says so. So it needs a test with opposite expectations about the bytes. The comment at the top also claims that the old file stays identical when any step fails. That is too broad once the folder sync is considered, so I narrow it to the steps up to the rename and state the exception there.

For the first save I want exactly the same failing steps as for the replacement, including the three write budgets. The table is local to the present test, and a copy in a second test would sooner or later drift from it. I therefore move `StepCase` to namespace scope and let `StepsUpToRename` build the table from the size of the saved file. The one row that depends on the size, the budget of one byte less than the whole file, is computed there from its argument.

The alternative is a flag in the existing loop that says whether an old file is written first. It would save a few lines, but the last two checks would both need a branch: one compares the bytes with `kOld`, and the other expects the single name. A separate test whose name states its own outcome reads better when it fails. The trace text and the check of the failure reason are the parts both tests share word for word, so those become `TraceOf` and `ExpectFailedFor`.

`ExpectFailedFor` holds the same two expectations as before: the result is not ok, and its message contains the text that `std::generic_category()` gives for the error. Moving them into a function costs the line number of the caller in a failure report. `SCOPED_TRACE` makes up for that in the step tests, because it names the write path, the step and the budget. Nothing is loosened for the replacement case.

Take a saved file of 9000 bytes as an example. The present table gives write budgets of 0, 4096 and 8999, and `StepsUpToRename(9000)` gives the same three in the same order. With the budget of 8999, a replacement must still read as `kOld` afterwards, as it does today. In the new test the same fault starts from an empty `dest`, and `Names` must return an empty list. A target of 8999 bytes would fail that check, and so would a temporary file left behind.

The budget of 4096 only means something if the saved file is longer than that. The present test guards this with an `ASSERT_GT` against 4096 plus 100, and I repeat the guard in the first-save test so that it does not depend on another test having run. If a write path ever produced a short file, the budget would no longer cut the write, and the assertion says so directly.

The destination folder still has to exist in the first-save test, so I make it with `MakeFolder` and write nothing into it. `SavedBytes` saves into an empty folder without a fault, so the starting position is known to work for each path. Checking `fault.failures()` matters here as well. Without it, a save that failed early for some unrelated reason with the same system text would also leave an empty folder and look like a pass.

In the folder-sync test I write the old file, install the fault with `EIO`, and expect a failure with a message, the bytes of a successful save under the target's name, and no other name in the folder. For that case I only require that the message is not empty. The contract promises that the result says what happened, but it does not spell out that the system's text for the error appears in it. Under the present tests a save that swallowed this error would go unnoticed, while here `EXPECT_FALSE(r.ok)` catches it.

The real full disk deserves the same first-save check, because the seam only imitates a disk that fills up. That test already ends by freeing the space and saving successfully. From there it is cheap to remove the target, fill the file system again and save once more. The save must fail with the reason for `ENOSPC`, and the folder must list only `filler`. Doing this on the mounted file system avoids a second mount, and where mounting is refused the existing skip covers the new part too.

Two includes come along with this. `std::int64_t` is now a member type at namespace scope and `std::generic_category` is used in a helper, so I include `<cstdint>` and `<system_error>` by name. The file should not rely on other headers to bring them in.

What remains to be checked is that each save passes the result of a failed folder sync on to its caller. The station path probably returns it straight from `ReplaceFileContents`, and the other three probably end in the same replacement. If one of them dropped the error, the new test would point at a real fault in that save, because a user would be told that the file is safe when the system could not confirm it.

@@ -1,16 +1,21 @@
 // Every place the program replaces a file (a calibration file saved by the
 // editor, the settings file at exit, a kit file imported, the station files
 // written through the generic replacement) fails with the reason and leaves
-// the old file byte-identical when any step of the replacement fails: on the
-// system-call seam for each step in turn, and for real on a full file system.
+// the old file byte-identical when any step of the replacement up to the rename
+// fails: on the system-call seam for each step in turn, and for real on a full
+// file system. Where there was no old file yet, nothing is left in its place.
+// A folder that cannot be synced after the rename is the one exception: the new
+// file is in place, and the save still reports the failure.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Settings.h"
@@ -95,6 +100,39 @@
     return testsupport::AllNames(folder);
 }
 
+// One step of the replacement made to fail.
+struct StepCase {
+    FileStep step;
+    int error;
+    std::int64_t budget;  // for Write: the bytes written before it fails
+};
+
+// Every step up to the rename, for a save of `size` bytes. When one of them
+// fails, the folder must be as it was before the save.
+std::vector<StepCase> StepsUpToRename(size_t size) {
+    return {
+        {FileStep::CreateTemp, EACCES, 0},
+        {FileStep::Write, ENOSPC, 0},
+        {FileStep::Write, ENOSPC, 4096},  // cut at a page boundary
+        {FileStep::Write, ENOSPC, static_cast<std::int64_t>(size) - 1},
+        {FileStep::Sync, EIO, 0},
+        {FileStep::Close, EIO, 0},
+        {FileStep::Rename, EBUSY, 0},
+    };
+}
+
+std::string TraceOf(const WritePath& path, const StepCase& c) {
+    return std::string(path.name) + ", " + testsupport::StepName(c.step) + " after " +
+           std::to_string(c.budget);
+}
+
+// The save failed, and its message gives the system's reason.
+void ExpectFailedFor(const platform::Result& r, int error) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.message.find(std::generic_category().message(error)), std::string::npos)
+        << r.message;
+}
+
 // What a successful save writes, and how long it is.
 std::string SavedBytes(const WritePath& path) {
     TempDir work;
@@ -109,23 +147,8 @@
     for (const WritePath& path : WritePaths()) {
         const std::string saved = SavedBytes(path);
         ASSERT_GT(saved.size(), 4096u + 100u) << path.name;
-        struct StepCase {
-            FileStep step;
-            int error;
-            std::int64_t budget;
-        };
-        const StepCase steps[] = {
-            {FileStep::CreateTemp, EACCES, 0},
-            {FileStep::Write, ENOSPC, 0},
-            {FileStep::Write, ENOSPC, 4096},  // cut at a page boundary
-            {FileStep::Write, ENOSPC, static_cast<std::int64_t>(saved.size()) - 1},
-            {FileStep::Sync, EIO, 0},
-            {FileStep::Close, EIO, 0},
-            {FileStep::Rename, EBUSY, 0},
-        };
-        for (const StepCase& c : steps) {
-            SCOPED_TRACE(std::string(path.name) + ", " + testsupport::StepName(c.step) + " after " +
-                         std::to_string(c.budget));
+        for (const StepCase& c : StepsUpToRename(saved.size())) {
+            SCOPED_TRACE(TraceOf(path, c));
             TempDir work;
             path.prepare(work);
             work.Write(std::string("dest/") + path.file, kOld);
@@ -135,12 +158,55 @@
                 r = path.save(work, work / "dest");
                 EXPECT_GT(fault.failures(), 0);
             }
-            EXPECT_FALSE(r.ok);
-            EXPECT_NE(r.message.find(std::generic_category().message(c.error)), std::string::npos)
-                << r.message;
+            ExpectFailedFor(r, c.error);
             EXPECT_EQ(ReadBytes(platform::JoinPath(work / "dest", path.file)), kOld);
             EXPECT_EQ(Names(work / "dest"), std::vector<std::string>{path.file});
         }
+    }
+}
+
+// A first save has no old file to keep. A cut file under the real name would
+// be taken for a saved one, so the folder must stay as empty as it was.
+TEST(WritePaths, EveryStepFailingInTurnLeavesNothingOfAFirstSave) {
+    for (const WritePath& path : WritePaths()) {
+        const std::string saved = SavedBytes(path);
+        ASSERT_GT(saved.size(), 4096u + 100u) << path.name;
+        for (const StepCase& c : StepsUpToRename(saved.size())) {
+            SCOPED_TRACE(TraceOf(path, c));
+            TempDir work;
+            path.prepare(work);
+            work.MakeFolder("dest");
+            platform::Result r;
+            {
+                FileFault fault(c.step, c.error, c.budget);
+                r = path.save(work, work / "dest");
+                EXPECT_GT(fault.failures(), 0);
+            }
+            ExpectFailedFor(r, c.error);
+            EXPECT_EQ(Names(work / "dest"), std::vector<std::string>{});
+        }
+    }
+}
+
+// The folder is synced after the rename: when that fails the new file is
+// already in place, whole, and the save says that something went wrong.
+TEST(WritePaths, AFolderThatCannotBeSyncedHoldsTheNewFileAndIsReported) {
+    for (const WritePath& path : WritePaths()) {
+        SCOPED_TRACE(path.name);
+        const std::string saved = SavedBytes(path);
+        TempDir work;
+        path.prepare(work);
+        work.Write(std::string("dest/") + path.file, kOld);
+        platform::Result r;
+        {
+            FileFault fault(FileStep::SyncFolder, EIO);
+            r = path.save(work, work / "dest");
+            EXPECT_GT(fault.failures(), 0);
+        }
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.message.empty());
+        EXPECT_EQ(ReadBytes(platform::JoinPath(work / "dest", path.file)), saved);
+        EXPECT_EQ(Names(work / "dest"), std::vector<std::string>{path.file});
     }
 }
 
@@ -175,6 +241,13 @@
         const platform::Result again = path.save(work, work / "dest");
         EXPECT_TRUE(again.ok) << again.message;
         EXPECT_EQ(ReadBytes(target), saved);
+
+        // Full again and without an old file, a first save leaves nothing.
+        ASSERT_EQ(std::remove(target.c_str()), 0);
+        ASSERT_TRUE(fs.Fill("filler"));
+        const platform::Result first = path.save(work, work / "dest");
+        ExpectFailedFor(first, ENOSPC);
+        EXPECT_EQ(Names(work / "dest"), std::vector<std::string>{"filler"});
     }
 }
 
